Setting `owned` with a block of owner and word only works on a series that has no owner yet. When another object already owns the series, the request is silently ignored: the first owner keeps hearing about changes and the new one never does. The same happens when only the field word should change.

Setting `owned` to an object and word should hand the series over to that object and field. Series that the binding walk reaches inside it should move too if the same object owned them, while those of any other object stay put. Automatic binding of an object's fields must keep its first-owner rule.

The cause is the test in `bind_value`. It fetches the buffer behind `v.data2` and calls `record` only when `series_flag::owned` is clear. `modify_owned` takes the owner and word from the block and passes them to `bind`, which goes through that same test. An explicit request for a new owner is therefore treated like an incidental second visit to the series, and nothing tells the caller that it had no effect.

For automatic binding the rule makes sense. When the fields of an outer object are walked, a series that an inner object already holds should stay with the inner one, and the object tests expect that the inner object remains the owner. So I can't drop the flag test for everyone. The explicit request needs a way to say whose series may be taken, and the other callers must keep calling `bind_value` with the result they get now.

Take a string `s` recorded for object `P` under the word `a`, and set `owned` on it with a block holding object `Q` and the word `b`. Today the owned flag is already set, so `record` is skipped and reading `owned` back still answers `P`. With the new code, `hand_over` finds `P` as the holder and the walk sees that `s` is recorded for `P`. It then writes a record with `Q` and `b`, and reading `owned` answers `Q`.

A nested case shows why the walk has to know the former owner. Let a block be owned by `P` and contain one string owned by `P` and another owned by `R`, and hand the block to `Q`. The block and the first string should move, and the second should stay with `R`. Today none of the three changes. In the new walk `recorded_for` is true for the block and the first string and false for the second, whose owned flag is still set, so its record is left alone.

The obvious alternative is to call `unbind` on the value and then `bind`. I reject it because `unbind` takes no owner, so it has no means of sparing the string that belongs to `R`. A second walk that releases only the series of `P` before binding would work, but it would have to follow exactly the same path as the binding walk. Any series of `P` that only the releasing walk reached would be left with no owner at all.

So I move the body of `bind_value` into an internal `bind_from` that takes one more argument, the owner whose series may be taken over. With a null `from`, the `held` test is false and the condition reduces to the flag test of today. `bind_value` becomes a call with null, so its signature and its results stay the same for existing callers. A series without an owner is still recorded on either path. The table needs no separate removal, because `put_key` finds the existing record of a key and `record` fills its cells anew.

Allocation needs care. Looking up a record may rehash the table when the collector has moved nodes, and that rehash allocates, so a raw `SeriesBuffer*` taken before it could be stale. I therefore compute `held` first and fetch the buffer afterwards. In `hand_over` the value, owner and word are rooted copies. The former owner is also copied and rooted, because `owner_of` answers a cell inside the very record that the walk rewrites.

When the former and the new owner are the same object, the series is still held by `from`, so its record is written again with the new word. That covers a change of field alone. An owner without an event table is accepted too: the series then belongs to an object that probably hears nothing, which is what the caller asked for. `hand_over` sets `kOwnsSeries` on the new owner's context itself when it goes through `bind_from`, and leaves that to `bind` when the series has no holder. The former owner's flag stays, since that object may well own other series.

In `modify_owned` the hand-over applies when the first cell of the block is an object. For any other first cell the call to `bind` remains as it is, so an existing owner is not displaced by a value that is no object. The length condition on the block and the returned `new_value` are untouched.

A test should bind a string to one object, set `owned` to a second object, and expect `owner_of` to answer the second. It should then do the same with the nested block and check all three owners. A further case should repeat the request with the same owner and another word, and check through the change handler that the new word arrives. The existing check that an inner object keeps its series when the outer one is bound guards the automatic path.

@@ -63,6 +63,13 @@
   cells[2] = w;
 }
 
+// Whether the series node is recorded for the object. The lookup may allocate, so raw buffer
+// addresses are fetched after it.
+bool recorded_for(addr_t node, const Cell* object) {
+  const Cell* holder = owner_of(node);
+  return holder && holder->data1 == object->data1;
+}
+
 bool context_owns(addr_t context) {
   return (context::cell(context)->header & context::kOwnsSeries) != 0;
 }
@@ -85,15 +92,20 @@
   owners = 0;
 }
 
-void bind_value(const Cell* value, const Cell* owner, const Cell* word) {
+namespace {
+
+// The walk behind bind_value. Series recorded for the object `from` (a rooted cell, or null for
+// none) are taken over by the new owner.
+void bind_from(const Cell* value, const Cell* owner, const Cell* word, const Cell* from) {
   Cell v = *value, o = *owner, w = *word;
   CellRoot k1(v), k2(o), k3(w);
   const u32 t = type_of(&v);
   if (owned_type(t) && v.data2) {
+    const bool held = from && recorded_for(v.data2, from);
     SeriesBuffer* s = memory::series_of(v.data2);
     // A series that is already owned is neither re-flagged nor re-recorded, so it keeps the owner
-    // and word it was first given.
-    if (!(s->flags & series_flag::owned)) {
+    // and word it was first given, unless that owner is the one being taken over from.
+    if (held || !(s->flags & series_flag::owned)) {
       s->flags |= series_flag::owned;
       record(&v, &o, &w);
     }
@@ -104,7 +116,7 @@
     cycles::push(v.data2);
     for (i32 i = static_cast<i32>(v.data1), n = block::length_from_head(&v) + i; i < n; ++i) {
       const Cell c = *block::abs_cell_at(&v, i);
-      bind_value(&c, &o, &w);
+      bind_from(&c, &o, &w, from);
     }
     cycles::pop();
   } else if (t == TYPE_OBJECT && !context_owns(v.data1) && !cycles::find_q(v.data1)) {
@@ -113,10 +125,16 @@
       const Cell c = *context::value_at(v.data1, i);
       if (type_of(&c) == TYPE_OBJECT && c.data1 == o.data1) continue;
       const Cell field = *context::get_word_at(v.data1, i);
-      bind_value(&c, &o, &field);
-    }
-    cycles::pop();
-  }
+      bind_from(&c, &o, &field, from);
+    }
+    cycles::pop();
+  }
+}
+
+}  // namespace
+
+void bind_value(const Cell* value, const Cell* owner, const Cell* word) {
+  bind_from(value, owner, word, nullptr);
 }
 
 void bind(const Cell* value, const Cell* owner, const Cell* word) {
@@ -190,6 +208,27 @@
   return value;
 }
 
+namespace {
+
+// Binds the series to the object and word even when it is owned already: it leaves its present
+// owner, together with the contents recorded for that same owner.
+void hand_over(const Cell* value, const Cell* owner, const Cell* word) {
+  Cell v = *value, o = *owner, w = *word;
+  CellRoot k1(v), k2(o), k3(w);
+  const Cell* holder = owner_of(v.data2);
+  if (!holder) {
+    bind(&v, &o, &w);
+    return;
+  }
+  // The present owner is copied out, because the walk rewrites the record its cell lies in.
+  Cell from = *holder;
+  CellRoot k4(from);
+  bind_from(&v, &o, &w, &from);
+  context::cell(o.data1)->header |= context::kOwnsSeries;
+}
+
+}  // namespace
+
 Cell* modify_owned(Cell* value, Cell* field, Cell* new_value, bool) {
   // Fields other than `owned` return the new value unchanged.
   if (!native::named(field, "owned")) return new_value;
@@ -198,7 +237,12 @@
   } else if (type_of(new_value) == TYPE_BLOCK && block::length_from_head(new_value) >= 2) {
     const Cell owner = *block::head_cell(new_value);
     const Cell word = *(block::head_cell(new_value) + 1);
-    bind(value, &owner, &word);
+    // Only an object takes the series over from an owner it already has.
+    if (type_of(&owner) == TYPE_OBJECT) {
+      hand_over(value, &owner, &word);
+    } else {
+      bind(value, &owner, &word);
+    }
   }
   return new_value;
 }
